The undo tests walk back and forth along the history, but none says what becomes of the undone steps when the user commits something new instead of redoing them. We want that pinned down. A new commit must replace the undone steps and leave nothing to redo, while leaving a field unchanged must keep them. Undo must still reach the earlier steps. A saved state that has been replaced this way must never count as unmodified again, because otherwise a user could close the window and lose work without being asked.

The history is a line of steps with a current position, and the interesting moment is when the user goes back and then changes something else. The steps ahead of that position describe a state that no longer follows from the current one, so they have to go. If a stale one survived, redo would restore a whole old input record and wipe out the newer change without a word. That is worth stating directly in a test.

The loop over `named` commits 5 into `Edit7` and `EditDist2e` and compares only the text of `AUndo`. It would pass just as well if `ARedo` were still offering something after those commits. A commit that makes a step always leaves the history at its end, so `ARedo` must be disabled after each pass. One more expectation in the loop body says so, and it ties the rule to the menu the user looks at.

The main case needs a scenario of its own. I commit 30 into `Edit1` and keep that record, then commit 5 into `Edit7` and 25 into `EditPoint3p`, and undo two steps. The record must equal the kept one. Committing 3 into `Edit3` then becomes the second step of the history. `ARedo` must be disabled, a redo key press must leave the record as it is, one undo must give the kept record, and a second undo must give the starting record with the project unmodified. Comparing whole records is stronger than comparing `Thickness` alone, because a leftover of the dropped load or user point would show up too.

The opposite case belongs in the same test. `RecordStep` in the document is declared to take a step only when the inputs differ from the last record. So typing 30 into `Edit1` again after the two undos, where the strip length is already 30, must not drop anything. The redo text should still read "Redo User Point x2". Without this check, a version that pushes a step on every field exit would pass the rest of the scenario's redo checks, yet the user would lose the redo steps simply by tabbing through a field.

The saved state needs separate attention. Suppose `Edit3` is committed as 3 and saved, then undone, and `Edit1` is committed as 30. The saved project is now on the dropped branch. The history has one step again, the same number as at the save, so a modified flag that only counted steps would wrongly report a clean project. The test therefore expects `Modified()` to be true after the new commit, after undoing it, and after redoing it. After the undo, it also checks that the record is the starting one and that `AUndo` is disabled, so the flag is known to be judged at the very bottom of the history.

I give this its own test instead of extending the one about New, Open and Save. That test ends by opening the file and expecting an empty history and an unmodified project. Making the project modified in the middle of it would change which scripted answers its dialogs consume. A separate window and a separate temporary folder keep the two stories apart.

For going back two steps, the `Undo` helper sends exactly one Ctrl+Z. I let it take a number of steps with a default of 1, so a plain `Undo()` still sends one key press and `Undo(2)` sends two. It asks for the focus widget before every press, in case showing a restored record moves the focus. `Redo` already has a `withY` flag as its parameter, and a count beside it would read badly at the call, so I leave it alone.

I choose the input values with care, because a commit that matches the default makes no step and the scenario would quietly test something else. The values 30, 5, 25 and 3 are ones that the neighbouring cases already use as real changes for these boxes. I avoid committing 3 into `Edit3` a second time after the save, since the result would equal the saved file and whether that counts as modified is a different question. The program itself should need no change, as the document's history is a `QUndoStack`, which drops undone commands and forgets a clean state among them when a new one is pushed.

@@ -19,7 +19,10 @@
 class UndoTest : public WindowTest {
 protected:
     QAction& Action(const char* name) const { return Control<QAction>(name); }
-    void Undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+    void Undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    }
     void Redo(bool withY = false) {
         if (withY)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
@@ -60,6 +63,7 @@
     for (const auto& c : named) {
         Commit(c.Box, QStringLiteral("5"));
         EXPECT_EQ(Action("AUndo").text(), QLatin1String(c.Undo));
+        EXPECT_FALSE(Action("ARedo").isEnabled()); // a new step is the last one
     }
 }
 
@@ -146,6 +150,32 @@
     EXPECT_TRUE(window->Modified()); // the three earlier edits remain
 }
 
+// A commit after an undo takes the place of the steps that were undone;
+// leaving a field without changing it keeps them.
+TEST_F(UndoTest, CommitAfterUndoReplacesTheStepsAhead) {
+    const std::string start = Record();
+    Commit("Edit1", QStringLiteral("30"));
+    const std::string kept = Record();
+    Commit("Edit7", QStringLiteral("5"));
+    Commit("EditPoint3p", QStringLiteral("25"));
+    Undo(2);
+    EXPECT_EQ(Record(), kept);
+    Commit("Edit1", QStringLiteral("30"));
+    EXPECT_TRUE(Action("ARedo").isEnabled());
+    EXPECT_EQ(Action("ARedo").text(), QStringLiteral("Redo User Point x2"));
+
+    Commit("Edit3", QStringLiteral("3"));
+    const std::string replaced = Record();
+    EXPECT_FALSE(Action("ARedo").isEnabled());
+    Redo();
+    EXPECT_EQ(Record(), replaced);
+    Undo();
+    EXPECT_EQ(Record(), kept);
+    Undo();
+    EXPECT_EQ(Record(), start);
+    EXPECT_FALSE(window->Modified());
+}
+
 // Typing in a box undoes the typing first; the history takes over once the box
 // has nothing of its own to undo. Undo from the menu commits the field first.
 TEST_F(UndoTest, UndoWhileTypingTakesBackTheFieldBeingEdited) {
@@ -202,5 +232,26 @@
     EXPECT_FALSE(window->Modified());
 }
 
+// Once another commit takes the place of the saved step, neither undo nor redo
+// leads back to what was saved.
+TEST_F(UndoTest, ReplacedSavedStepLeavesTheProjectModified) {
+    TTempFolder folder;
+    const std::string start = Record();
+    Commit("Edit3", QStringLiteral("3"));
+    dialogs.SaveFiles.push_back(QString::fromStdString((folder.Path() / "replaced.ksw").string()));
+    window->ASaveAsExecute();
+    ASSERT_FALSE(window->Modified());
+    Undo();
+    Commit("Edit1", QStringLiteral("30"));
+    EXPECT_TRUE(window->Modified()); // as many steps as when saved, but another one
+    Undo();
+    EXPECT_EQ(Record(), start);
+    EXPECT_FALSE(Action("AUndo").isEnabled());
+    EXPECT_TRUE(window->Modified());
+    Redo();
+    EXPECT_EQ(window->Model().StripLength, 30);
+    EXPECT_TRUE(window->Modified());
+}
+
 } // namespace
 } // namespace slabwise::test
